The calibration list shows names only. A user who has to choose between similarly named calibrations must open each one to see how many points it holds or which coefficients it carries.

Hovering over an entry should say how many points are entered, how many of those are ticked, the last date noted, and the coefficients stored. The closed list should say the same for the calibration it shows. The information must follow a saved change without the list being refilled. English wording is fine, as for the other tooltips here. Selecting, saving and deleting stay as they are.

Today fillCalList empties ListCal, gets the names through FillCalList and hands list_.names to addItems. An entry therefore consists of its text and nothing else. Whatever tells two calibrations apart, such as their points or their coefficients, becomes visible only after an entry is selected and host_.show fills the window's fields.

Opening an entry just to look at it is a heavy way to compare. It replaces what the fields show, and leaving the current record is also the moment at which it gets saved. A store may hold up to 501 calibrations, so names like "Sand" and "Sand 2" are a plausible situation. The information is already in the store, so only a place to show it is missing.

A tooltip per entry suits this best. QComboBox keeps data per item under Qt::ToolTipRole, and its drop-down shows that text on hover. The entry's visible text stays the plain name, which matters because the names in list_.names are also the keys for reading and removing records. Putting the figures into the visible text would widen the list and mix a display string with a key.

A separate label next to the list is the other obvious candidate. It would need a new member and a place in the layout, and it would describe only the current record, whose fields are on screen anyway. The tooltip helps with the entries that are not open, which is where the need lies.

For the points I count a row as entered when both its unscaled and its lab text are filled, and I count a tick only on such a row. A half-filled row is no point yet, and a tick on an empty row would inflate the second figure. The date is a free note, so I do not parse or sort it. I show the one on the last entered row that has a date, exactly as stored.

The coefficients depend on the kind. A Brix record uses aValue, bValue and cValue, keeps D in ssd, and has an error figure. A moisture record uses bValue, cValue and ssd. Empty texts are left out rather than shown as a label with nothing after it. I join the parts with a semicolon, because a value may be written with a decimal comma and a comma between parts would then be hard to read.

One detail decides the order of the lines. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. The date is free text and could contain an angle bracket. If the line with the counts always comes first, the first line consists only of fixed words and numbers, and the stored texts below it appear literally without any escaping.

Take a moisture calibration "Sand" with four filled rows, three of them ticked, "12 May" as the date on the fourth, bValue "0.2857", cValue "-1.2" and an empty ssd. Under the present lines its entry has the text "Sand" and an empty tooltip. Under the new lines the tooltip reads "Points: 4 entered, 3 ticked", then "Last date: 12 May", then "B = 0.2857; C = -1.2". A moisture record with no rows and no coefficients gives the single line "No points entered".

In fillCalList I read all records once with store_.records(), directly after addItems. I match them to entries by ID instead of by position. Both calls are documented to follow the natural order, but names() is capped and a failed read could return less, and a tooltip on the wrong entry would be worse than none. An entry without a matching record simply gets no tooltip. The extra read happens once per fill, which is probably cheap enough for a store of this size.

The closed list needs its own handling, because an item's tooltip appears only in the drop-down. The widget's tooltip has to be cleared on every fill, since clear() empties the items but not the widget's own properties. Otherwise the summary of a deleted last calibration would remain on an empty list. In select I copy the tooltip of the chosen entry to the widget just before recordShown is emitted, which also covers the case in which no record comes back.

After a successful save the summary must be renewed, or it would describe the record as it was when the list was filled. The right place is saveCurrent, where current_ takes over r. If the save fails, current_ keeps the old values and so does the tooltip, so the tooltip always describes what is stored and not what is merely typed.

There is a trap in that update. When the user picks another entry, the combo box has already moved to the new index by the time the old record is saved. Writing the summary to currentIndex() would put the old record's figures on the newly picked entry. Looking up the saved record's ID in list_.names avoids this, and the widget's own tooltip changes only when that index is also the current one.

Nothing else in the flow is affected. Setting item data does not emit activated, so it cannot trigger a selection, and the windows that call fillCalList and saveCurrent need no change. The wording is English and fixed in the code, like the tooltip on the delete button. I see no language key that clearly fits, and a guessed key would be worse than plain English.

A test should fill the list from a store with two records and read itemData with Qt::ToolTipRole for both, once per kind. It should then change a field of the first record, pick the second, and check that the first entry's tooltip has the new figures while the second keeps its own. Further cases are a half-filled ticked row, which must not count, a date such as "<b>May</b>" below the counts, and an empty store, where the list's own tooltip must be empty.

@@ -4,7 +4,9 @@
  * the first-calibration state. Every step that leaves the current record first calls
  * saveCurrent(): selecting another, adding a new one, and the report. saveCurrent() collects the
  * window's fields through Host and writes only when they differ from current_. Deleting clears
- * current_ before the removal, so the deleted record is never saved back.
+ * current_ before the removal, so the deleted record is never saved back. Each list entry carries a
+ * summary of its stored record as its tooltip, and the closed list carries that of the entry it
+ * shows; filling the list writes the summaries and a successful save renews the saved one.
  */
 #include "StoredCalibrations.h"
 
@@ -21,9 +23,87 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dunmere {
+
+namespace {
+
+// How many points the rows hold, how many of them are ticked, and the last date noted. A row
+// counts as a point when both its unscaled and its lab text are filled.
+QStringList PointLines(const CalibrationRows& rows)
+{
+    int entered = 0;
+    int ticked = 0;
+    QString lastDate;
+    for (const CalibrationRow& row : rows) {
+        if (row.unscaled.isEmpty() || row.lab.isEmpty())
+            continue;
+        ++entered;
+        if (row.include)
+            ++ticked;
+        // The date is a free note, so the last one in row order is taken, not the latest.
+        if (!row.date.isEmpty())
+            lastDate = row.date;
+    }
+    if (entered == 0)
+        return {QStringLiteral("No points entered")};
+    QStringList lines{QStringLiteral("Points: %1 entered, %2 ticked").arg(entered).arg(ticked)};
+    if (!lastDate.isEmpty())
+        lines << QStringLiteral("Last date: ") + lastDate;
+    return lines;
+}
+
+// The stored coefficients of the kind as "B = 0.2857; C = -1.2"; empty ones are left out. The
+// separator is no comma because the values may be written with a decimal comma.
+QString CoefficientLine(const CalibrationRecord& record, CalibrationKind kind)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            parts << name + QStringLiteral(" = ") + value;
+    };
+    if (kind == CalibrationKind::Brix) {
+        add(QStringLiteral("A"), record.aValue);
+        add(QStringLiteral("B"), record.bValue);
+        add(QStringLiteral("C"), record.cValue);
+        // A Brix record keeps its coefficient D in ssd.
+        add(QStringLiteral("D"), record.ssd);
+        add(QStringLiteral("Error"), record.error);
+    } else {
+        add(QStringLiteral("B"), record.bValue);
+        add(QStringLiteral("C"), record.cValue);
+        add(QStringLiteral("SSD"), record.ssd);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The tooltip of a record's list entry. The line with the counts stays first: Qt looks for markup
+// only before the first line break, so the stored texts below it are shown literally.
+QString SummaryOf(const CalibrationRecord& record, CalibrationKind kind)
+{
+    QStringList lines = PointLines(record.rows);
+    const QString coefficients = CoefficientLine(record, kind);
+    if (!coefficients.isEmpty())
+        lines << coefficients;
+    return lines.join(u'\n');
+}
+
+// Puts the record's summary on the entry of its name, and on the closed list when that entry is
+// the current one. A record that is not listed is ignored.
+void ShowSummary(QComboBox& list, const QStringList& names, const CalibrationRecord& record, CalibrationKind kind)
+{
+    const int index = int(names.indexOf(record.ID));
+    if (index < 0)
+        return;
+    const QString summary = SummaryOf(record, kind);
+    list.setItemData(index, summary, Qt::ToolTipRole);
+    if (index == list.currentIndex())
+        list.setToolTip(summary);
+}
+
+}  // namespace
 
 StoredCalibrations::StoredCalibrations(CalibrationKind kind, Link& link, const TextSource& texts, Messages& messages,
                                        Host host, QObject* parent)
@@ -136,6 +216,11 @@
     ListCal->clear();
     list_ = FillCalList(store_, selectLast);
     ListCal->addItems(list_.names);
+    // clear() leaves the list's own tooltip, which would still describe an entry of the old list.
+    ListCal->setToolTip(QString());
+    const QList<CalibrationRecord> records = store_.records();
+    for (const CalibrationRecord& record : records)
+        ShowSummary(*ListCal, list_.names, record, store_.kind());
     // With current_ empty, the saveCurrent inside select writes nothing; the fields still hold the
     // old list's record.
     current_.reset();
@@ -175,6 +260,8 @@
         host_.show(*record);
     }
     host_.setControlsEnabled(true);
+    // An entry's tooltip appears only in the opened list; the closed one needs its own.
+    ListCal->setToolTip(ListCal->itemData(index, Qt::ToolTipRole).toString());
     emit recordShown();
 }
 
@@ -187,8 +274,11 @@
     host_.collect(r);
     if (r == *current_)
         return;
-    if (store_.save(r, texts_).done())
+    if (store_.save(r, texts_).done()) {
         current_ = r;
+        // Found by name: when another entry was picked, the list's current index is already that one.
+        ShowSummary(*ListCal, list_.names, r, store_.kind());
+    }
 }
 
 void StoredCalibrations::showPage(int page)
